The sudden-death notice always has the same wording, white colour and size, because all three are fixed at compile time. Anyone who translates the game or wants a more striking warning has to rebuild the client.

Let an optional file `SuddenDeathNotice.cfg` in the settings folder replace them, one setting per line: `text` followed by the wording, `size` in whole pixels, and `colour` as six hex digits RRGGBB. A setting that is left out keeps today's value, and without the file the notice is unchanged. A line that cannot be used should be reported in the debug log and otherwise ignored.

The notice is created in a single call in `Initialize`, and that call takes `kWhite`, `kNotice` and `kNoticeSize` directly. All three are compile-time constants, so nothing outside the program can influence what the player reads. For a warning that tells people where it is safe to stand, the wording is what a translator wants to change first, and the colour and size are what someone with a busy arena texture wants to change next.

The call already accepts colour, text and size as ordinary arguments, and the text object keeps them afterwards. The missing piece is therefore just a source for those three values. I collect them in a small `NoticeStyle` struct whose member defaults are today's constants, let a settings file overwrite any of them, and pass the result to `CreateText`. The effect needs no new state of its own, so the class interface stays as it is.

I considered extra parameters on `Initialize`, but that would push the choice onto the match code, which would then need its own source for the values. Environment variables are another possibility, but they are awkward for a sentence with spaces and accents, and players do not expect them. The client already has `kSettingsFolder` for this kind of data, so a file there called `SuddenDeathNotice.cfg` is the natural place. `kNotice` and `kNoticeSize` remain the defaults, so code that refers to them still finds them.

The format is one setting per line: a name, one space, and the rest of the line as the value. Splitting at the first space only means that a sentence needs no quoting. For the line `text Mort subite !`, the name is `text` and the value is `Mort subite !`, including its inner spaces. Under the present lines the notice shows `kNotice` whatever the folder contains. Under the new ones it shows the French sentence, while colour and size keep their defaults because no line mentions them.

Colour needs some care, because the text object stores red in the lowest byte, while people write colours as RRGGBB. With `colour FF8000`, an orange, the parsed number is 0xFF8000. Passing that on directly would swap red and blue and also leave alpha at zero. The new code moves the blue byte up, keeps green in place, moves red down and sets the top byte to 0xFF, which gives 0xFF0080FF. Today the value is always 0xFFFFFFFF. I require exactly six digits, so that a short form such as `F80` is rejected and not read as a dark colour nobody asked for.

The size has a hard limit behind it: the engine refuses a layout whose size is not above 0 and at most 512, and returns an empty handle. A careless `size 600` would then make the warning disappear altogether, which is worse than an ugly one. The setting is therefore checked against the same range before it is accepted. With `size 600` the line is ignored and the notice keeps `kNoticeSize`; with `size 80` it is laid out at 80 pixels. Whole pixels are precise enough here, and they let one integer parser serve both size and colour.

That parser uses `std::from_chars` and accepts a value only if it consumes every character. `80px`, `-5` and an empty value all fail, and the result does not depend on the locale. A stream extraction would quietly accept `80px` as 80, so a mistake in the file would go unnoticed. The parser returns an optional, because zero is a valid colour and cannot double as the failure value.

A line that cannot be used must not cost the player the warning. `ApplyNoticeSetting` returns false without touching the style, and the loader writes the line to the debug log and carries on with the next one. This covers unknown names, a name without a value, and numbers that are malformed or out of range. An empty `text` is treated the same way, since a blank notice would defeat its purpose. If a name appears twice with usable values, the later line wins.

A missing file is the normal case, so it has to be silent. Opening it simply fails, the first `std::getline` returns false, and the untouched defaults are used without any log line. Blank lines are skipped, and a trailing carriage return is removed so that a file saved with Windows line endings works on other platforms too. Text bytes are read as Latin-1 by the text object, so a translator has to save accented letters in that encoding; I say so next to the loader.

The file is read on every `Initialize`, right after `Shutdown` has released the earlier text. A changed file therefore takes effect at the next initialization without any caching to invalidate. The cost is opening one small file at a point where the effect also creates a buffer. The notice's anchor at a quarter of the window height, and the resets of alpha, height and scroll after it, do not depend on the file.

A test should first pin down the default: with no file, `Notice()` has the text `kNotice`, the colour 0xFFFFFFFF and the size `kNoticeSize`, and nothing about notice settings reaches the log listener. A second test writes a file with all three settings and checks the text, the size and the converted colour 0xFF0080FF for `FF8000`. A third mixes `size 600`, `colour F80` and an unknown name with a valid `text` line, then expects the new wording, default colour and size, and one log line for each rejected setting.

@@ -1,26 +1,101 @@
 /*
  * Draws the sudden-death notice text and a scrolling textured sheet that fades in and rises.
- * Initialize builds the text and a dynamic vertex buffer. Each Update advances alpha, height and
+ * Initialize builds the text, in the wording, colour and size an optional settings file may give,
+ * and a dynamic vertex buffer. Each Update advances alpha, height and
  * scroll, rebuilds the vertices with SuddenDeathSheet and uploads them. Render queues the notice
  * and draws the sheet only when CanDrawSheet allows it.
  */
 #include "client/app/SuddenDeathEffect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Lumagrid/GE.h"
 #include "client/app/DebugLog.h"
 #include "client/ui/GUIQueue.h"
 #include "client/ui/TextureLibrary.h"
+#include "shared/DataPaths.h"
 
 using Lumaspace::GE;
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr const char* kNoticeFile = "SuddenDeathNotice.cfg";  // in the settings folder
+constexpr std::uint32_t kLargestNoticeSize = 512;  // the engine refuses larger text
+
+// How the notice looks unless the settings file says otherwise.
+struct NoticeStyle {
+    std::string text = SuddenDeathEffect::kNotice;
+    std::uint32_t colour = kWhite;
+    float size = SuddenDeathEffect::kNoticeSize;
+};
+
+// The number the whole text spells in the given base; empty when any of it is not a digit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts one setting into the style. False for an unknown name or an unusable value; the style is
+// then left as it was.
+bool ApplyNoticeSetting(NoticeStyle& style, std::string_view name, std::string_view value) {
+    if (name == "text" && !value.empty()) {
+        style.text = value;
+        return true;
+    }
+    if (name == "size") {
+        const auto size = ParseNumber(value, 10);
+        if (size && *size > 0 && *size <= kLargestNoticeSize) {
+            style.size = static_cast<float>(*size);
+            return true;
+        }
+    }
+    if (name == "colour" && value.size() == 6) {
+        if (const auto rgb = ParseNumber(value, 16)) {
+            // The file says RRGGBB; text colours keep red in the lowest byte and alpha in the top.
+            style.colour = 0xFF000000u | ((*rgb & 0xFFu) << 16) | (*rgb & 0xFF00u) | (*rgb >> 16);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the settings file: a name, one space and the value on each line, the text in Latin-1. A
+// missing file gives the default style.
+NoticeStyle LoadNoticeStyle() {
+    NoticeStyle style;
+    std::ifstream file(std::string(kSettingsFolder) + kNoticeFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::size_t space = line.find(' ');
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        if (!ApplyNoticeSetting(style, line.substr(0, space), value)) {
+            DebugLog::Write("Ignored sudden death notice setting: " + line);
+        }
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -31,7 +106,8 @@
 bool SuddenDeathEffect::Initialize(float windowHeight) {
     // Releasing first lets Initialize run again without leaking the earlier text or buffer.
     Shutdown();
-    m_notice.CreateText(kWhite, kNotice, kNoticeSize, 0.0f, 0.25f * windowHeight);
+    const NoticeStyle style = LoadNoticeStyle();
+    m_notice.CreateText(style.colour, style.text, style.size, 0.0f, 0.25f * windowHeight);
     m_alpha = 0.0f;
     m_height = 0.0f;
     m_scroll = 0.0f;
